The walking feedback tests leave much of a walk unchecked. They never confirm that the walking particles go quiet after a stop, that a walk which reaches its goal brings the idle look back, or that a later walk plays its particles again. Walks replaced midway, overlapping blocks, paused game time and a second character standing nearby are not covered either. Extend the character feedback tests to these cases, and check both effects together wherever a walk is confirmed to be running or over, so that a character showing both looks at once fails.

The walking effect has one job, which is to switch a character between an idle look and a walking look. A switch has two halves: one effect comes on and the other goes off. The present checks cover the start well, because one second into the walk they look at `started()`, at the Move particles and at the Idle particles. They are much thinner on the way back.

Take the end of the stop section in the first test. After the second step of 0.1 s, the present lines expect only that `Speed()` is 0. Suppose the stop handler brought the idle effect back but forgot to stop the walking one. `Speed()` would still read 0 and the test would pass, while the player would see walking particles under a standing character. With the new check at that point, `Particle("Move").isPlaying()` would be true where false is expected, and the test would fail.

The second test has a similar gap. Its comment says that the stop clears the mark, so a later start is treated as new again. The lines below it only check that `started()` is false and that the idle effect plays. Nothing starts the effect again, so the second half of that sentence is a claim without a check.

I can pin that half down with the counter that the test already takes. If `moves` is 1 when it is read, the start that meets the surviving mark leaves the count at 1. After the stop, one more start has to bring it to 2. Today the test ends before that last start, so an effect that stayed silent would go unnoticed. The new lines expect `moves + 1` together with the complete walking look.

Since the same three conditions belong together in many places, I want them in the fixture. `ExpectWalkingLook` checks the mark, the Move particles and the Idle particles, and `ExpectRestingLook` checks the opposite of each. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which moment of the walk was wrong. Repeating three expectations at every step would also work, but that is how a half gets left out.

The resting helper is meant for use after a step. I know that the idle effect answers within the call to `OnStopMove`, but I would only be inferring that the walking effect also stops within it. The player sees whole frames anyway, so I step the engine before checking. At the end of the second test I keep the two existing expectations directly after the stop for the same reason.

The biggest missing case is a walk that ends by itself. Calling `OnStopMove` directly proves what the handler does, but it does not prove that an arrival reaches the handler. A goal 2 units away works well: at a top speed of 4, a character covers at most 1 unit in 0.25 s, so it is certainly still walking at the first check. I then use `StepUntil` with 640 frames, which is 10 s at 1/64 s per frame. The limit is generous on purpose, because the exact arrival frame depends on the mover's easing and is not this test's business.

After the arrival I step another 0.2 s, which is past the 0.1 s wait before the parameter is reset, and expect the resting look and a speed of 0. Walking back to the start then has to raise the play count by exactly one. This covers a full cycle through the real movement: walk, rest, walk.

Replacing a walk is the next case. `CharacterMovement` dispatches `onStartMove` again when a new `Move` takes over, without an `onStopMove` in between. The effect therefore receives a repeated start while it is already walking. Checking `isPlaying()` alone would miss a restart, so I compare the play counts of both effects before and after. If Move stands at 1 before the second `Move`, it must still be 1 half a second later, and an unchanged Idle count shows that the idle effect did not flash up in between.

For blocks, the present test adds one sender, steps one frame and removes it. A single frame cannot show that the value stays at 0, and a single sender cannot show what happens when two reasons overlap, such as an attack during a stun. The new case holds two senders for ten frames, lifts one, and expects another ten frames at 0. Only after the second is lifted may the speed rise. This relies on the blocker counting its senders separately, which is very probably the reason it takes a sender at all.

The reset delay deserves a check against paused time as well. If it ran on real time, a pause shortly after a stop would use it up. With the time scale at 0 I run 30 frames, which is about 0.47 s of real time, and expect the walking value unchanged. I use `StepFrames` here because `StepSeconds` waits for game time, which does not advance. Once the scale is back at 1, 0.05 s must still keep the value and a further 0.1 s must clear it, so the pause has not consumed any of the wait.

The last case is a second character. The effects come from one shared template, so a reference that pointed at the wrong copy would show up as a neighbour walking on the spot. I therefore let the particle lookup take the owner as an argument, and `Particle` keeps its present form for the fixture's own character. For the bystander I compare the Move play count with its earlier value and expect the mark unset, the idle effect playing and the parameter at 0.

I considered giving the fixture a small struct per character that holds all four pointers. That would change nearly every line of the existing tests for the sake of one test that needs two characters. A static lookup and two local pointers are enough, and the existing tests stay readable next to the new ones.

I deliberately avoid some expectations. I do not check the exact speed right after a walk is replaced, because the mover may ease up from 0 again or carry the speed over, and either would be reasonable for this effect. I also leave the mover's final position alone, since that belongs to tests of the mover. The present checks all stay, either as they are or inside the helpers, and no production code has to change.

@@ -4,6 +4,9 @@
  * chosen inputs to one effect and compare the result with numbers worked out by hand. The walking
  * tests use a fixture that registers a template with the feedback effects, spawns a character from
  * it and drives it through the real movement or by calling the effect's start and stop handlers.
+ * They follow whole walks: the arrival, a walk replaced by another, overlapping blocks, a paused
+ * game and a second character that stands by. The idle and the walking effect are checked as a
+ * pair, since showing both at once is as wrong as showing neither.
  * Results are read back from the animator and the particle systems, so timing depends on how far
  * the engine is stepped between calls.
  */
@@ -88,7 +91,8 @@
     PLATFORM_OBJECT(Sender, Platform::Object)
 };
 
-// Characters built with the level's feedback effects, walking through the level's mover.
+// Characters built with the level's feedback effects, walking through the level's mover. The
+// members describe the one character spawned in SetUp; a test that needs a second one spawns it.
 class CharacterFeedbackTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -111,13 +115,29 @@
     }
     // Finds a particle system by the name of its object, for example "Idle" gives "IdleParticle".
     // A missing effect throws, which fails the test instead of handing back a null pointer.
-    Platform::ParticleSystem& Particle(const std::string& effect) {
-        for (auto* p : character->sceneObject().GetComponentsInChildren<Platform::ParticleSystem>(true)) {
+    static Platform::ParticleSystem& ParticleOf(const Chars::Character& owner, const std::string& effect) {
+        for (auto* p : owner.sceneObject().GetComponentsInChildren<Platform::ParticleSystem>(true)) {
             if (p->sceneObject().name() == effect + "Particle") return *p;
         }
         throw std::logic_error("no " + effect + " effect");
     }
+    Platform::ParticleSystem& Particle(const std::string& effect) { return ParticleOf(*character, effect); }
     float Speed() const { return animator->GetFloat("Speed"); }
+
+    // The two looks of a character, each with the other effect off. `when` names the moment in a
+    // failure message. Meant to be called after a step, as the player sees whole frames only.
+    void ExpectWalkingLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(walking->started());
+        EXPECT_TRUE(Particle("Move").isPlaying());
+        EXPECT_FALSE(Particle("Idle").isPlaying());
+    }
+    void ExpectRestingLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(walking->started());
+        EXPECT_FALSE(Particle("Move").isPlaying());
+        EXPECT_TRUE(Particle("Idle").isPlaying());
+    }
 
     Chars::Character* character = nullptr;
     Chars::CharacterMovement* movement = nullptr;
@@ -130,9 +150,7 @@
     // The goal is far off so that the walk is still going during the steps below.
     movement->Move({0.f, 0.f, 100.f});
     engine.StepSeconds(1.0);
-    EXPECT_TRUE(walking->started());
-    EXPECT_TRUE(Particle("Move").isPlaying());
-    EXPECT_FALSE(Particle("Idle").isPlaying());
+    ExpectWalkingLook("a second into the walk");
     EXPECT_GT(Speed(), 0.5f) << "eased toward 4 of a maximum 4";
 
     // A block (an attack) takes the speed away but keeps the walk on.
@@ -140,7 +158,7 @@
     movement->blocker().Add(attack);
     engine.Step();
     EXPECT_EQ(Speed(), 0.f);
-    EXPECT_TRUE(walking->started());
+    ExpectWalkingLook("blocked by the attack");
     movement->blocker().Remove(attack);
     engine.StepSeconds(0.5);
     const float walkingSpeed = Speed();
@@ -155,6 +173,7 @@
     EXPECT_EQ(Speed(), walkingSpeed);
     engine.StepSeconds(0.1);
     EXPECT_EQ(Speed(), 0.f);
+    ExpectRestingLook("after the stop");
 
     // A start right after a stop cancels the pending reset: no frame shows 0.
     walking->OnStartMove();
@@ -169,12 +188,96 @@
         lowest = std::min(lowest, Speed());
     }
     EXPECT_GT(lowest, 0.f);
+    ExpectWalkingLook("after a stop and a start in one frame");
+}
+
+// No handler is called here: the arrival itself has to reach the effect.
+TEST_F(CharacterFeedbackTest, ArrivingBringsTheIdleEffectBackAndTheNextWalkPlaysItsOwnAgain) {
+    const glm::vec3 start = movement->moveTarget()->position();
+    movement->Move(start + glm::vec3(0.f, 0.f, 2.f));
+    // At most 1 of the 2 units is covered in this time, so the walk is still going.
+    engine.StepSeconds(0.25);
+    ExpectWalkingLook("on the way");
+    ASSERT_GT(Speed(), 0.f);
+    const int moves = Particle("Move").playCount();
+
+    // 640 frames are 10 s, far more than the walk needs.
+    ASSERT_TRUE(engine.StepUntil([&] { return !walking->started(); }, 640));
+    engine.StepSeconds(0.2);
+    ExpectRestingLook("arrived");
+    EXPECT_EQ(Speed(), 0.f);
+
+    movement->Move(start);
+    engine.StepSeconds(0.25);
+    ExpectWalkingLook("on the way back");
+    EXPECT_EQ(Particle("Move").playCount(), moves + 1);
+}
+
+// A new Move reports a start without a stop before it, so the effect meets a start while walking.
+TEST_F(CharacterFeedbackTest, AWalkReplacedByAnotherKeepsItsEffectRunning) {
+    movement->Move({0.f, 0.f, 100.f});
+    engine.StepSeconds(0.5);
+    ExpectWalkingLook("first walk");
+    const int moves = Particle("Move").playCount();
+    const int idles = Particle("Idle").playCount();
+
+    movement->Move({100.f, 0.f, 0.f});
+    engine.StepSeconds(0.5);
+    ExpectWalkingLook("second walk");
+    // The counts would show a restart or a short flash of the idle effect in between.
+    EXPECT_EQ(Particle("Move").playCount(), moves);
+    EXPECT_EQ(Particle("Idle").playCount(), idles);
+    EXPECT_GT(Speed(), 0.f);
+}
+
+TEST_F(CharacterFeedbackTest, TheSpeedParameterStaysAtZeroUntilTheLastBlockIsLifted) {
+    movement->Move({0.f, 0.f, 100.f});
+    engine.StepSeconds(0.5);
+    ASSERT_GT(Speed(), 0.f);
+
+    Sender attack;
+    Sender stun;
+    movement->blocker().Add(attack);
+    movement->blocker().Add(stun);
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        EXPECT_EQ(Speed(), 0.f) << "both blocks, frame " << i;
+    }
+    movement->blocker().Remove(attack);
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        EXPECT_EQ(Speed(), 0.f) << "one block left, frame " << i;
+    }
+    ExpectWalkingLook("still blocked");
+    movement->blocker().Remove(stun);
+    engine.StepSeconds(0.5);
+    EXPECT_GT(Speed(), 0.f);
+}
+
+TEST_F(CharacterFeedbackTest, APausedGameHoldsBackTheResetOfTheSpeedParameter) {
+    movement->Move({0.f, 0.f, 100.f});
+    engine.StepSeconds(0.5);
+    const float walkingSpeed = Speed();
+    ASSERT_GT(walkingSpeed, 0.f);
+
+    walking->OnStopMove();
+    // Frames, not seconds: game time stands still, so StepSeconds would never return.
+    engine.timeScale(0.f);
+    engine.StepFrames(30);
+    EXPECT_EQ(Speed(), walkingSpeed);
+    // The whole wait of 0.1 s is still ahead after the pause.
+    engine.timeScale(1.f);
+    engine.StepSeconds(0.05);
+    EXPECT_EQ(Speed(), walkingSpeed);
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(Speed(), 0.f);
 }
 
 TEST_F(CharacterFeedbackTest, TheWalkMarkSurvivesSwitchingOffSoTheFirstStartAfterwardsChangesNothing) {
     movement->Move({0.f, 0.f, 100.f});
     engine.StepSeconds(0.5);
     ASSERT_TRUE(walking->started());
+    ExpectWalkingLook("before the switch-off");
     character->sceneObject().SetActive(false);
     character->sceneObject().SetActive(true);
     EXPECT_TRUE(walking->started());
@@ -190,6 +293,29 @@
     walking->OnStopMove();
     EXPECT_FALSE(walking->started());
     EXPECT_TRUE(Particle("Idle").isPlaying());
+    walking->OnStartMove();
+    engine.Step();
+    ExpectWalkingLook("started anew");
+    EXPECT_EQ(Particle("Move").playCount(), moves + 1);
+}
+
+// Both characters come from one template, so a reference to the wrong copy would show up here.
+TEST_F(CharacterFeedbackTest, AWalkLeavesTheEffectsOfAnotherCharacterAlone) {
+    Chars::Character& other = Spawn("Walker");
+    ASSERT_NE(&other, character);
+    const auto* otherWalking = other.GetComponent<Chars::Effects::CharacterMovementEffect>();
+    const auto* otherAnimator = other.sceneObject().GetComponentInChildren<Platform::Animator>(true);
+    ASSERT_TRUE(otherWalking && otherAnimator);
+    const int otherMoves = ParticleOf(other, "Move").playCount();
+
+    movement->Move({0.f, 0.f, 100.f});
+    engine.StepSeconds(0.5);
+    ExpectWalkingLook("the walking character");
+    ASSERT_GT(Speed(), 0.f);
+    EXPECT_FALSE(otherWalking->started());
+    EXPECT_TRUE(ParticleOf(other, "Idle").isPlaying());
+    EXPECT_EQ(ParticleOf(other, "Move").playCount(), otherMoves);
+    EXPECT_EQ(otherAnimator->GetFloat("Speed"), 0.f);
 }
 
 }  // namespace
